Switching back and forth between accounts on the switch-account page means typing the full login name each time. The name field is emptied after a successful switch, and the page does not remember the account that was just left. The account field should offer the accounts left through this page since the program started, latest first. It should do so both while typing and from a button in the field. The current account should not be offered, and picking a name should lead on to the password. Only names are kept: no passwords, and nothing saved to disk.

A successful switch ends in changeSuccess, which clears editUserName and editPassword, sets labelName from the manager's user name and drops the cached projects. The name of the account that was just left still sits in m_previousUserName, but changeSuccess makes no use of it. Someone who works with two accounts therefore types both the name and the password in full on every switch, although the page held the needed name a moment earlier.

The name is already saved at the right moment. changeUser copies the manager's user name into m_previousUserName before the setter overwrites it, so when changeSuccess runs, that member holds the account left and getUserName() gives the new one. These two values are enough to maintain a list of recent accounts. I need no new member in the class, which matters because the header stays as it is.

The list needs an owner. If the page's own completer held it, the names would vanish with the page, and a user centre that is closed and rebuilt would start empty. A file-level static list would survive that, but every open page would then have to be told about changes. I prefer a QStringListModel that is a child of the YDKUserManager object, found by its object name and made on first use. It lives as long as the manager, all pages share it, and it already signals when its content is replaced.

Updating the list is one small operation. It moves the account left to the front, without a duplicate, then removes the manager's current user name, and then trims the list to five names from the old end. Removing the current name after inserting the other also settles the case where the two are equal: that name is not offered. An empty left account is skipped, which covers a loginSuccess that arrives before this page has started any switch.

Take a session logged in as site01 that switches to site02. Today changeSuccess empties the fields and site01 is offered nowhere. With the new code m_previousUserName is site01 and getUserName() is site02, so the list becomes site01 alone. Typing "si" then offers site01.

When the user switches back to site01, the account left is site02. Inserting it gives site02, site01, and removing the current name leaves only site02. The list therefore always points at the other account, which is what someone alternating between two accounts wants. With a third account in play, the one left most recently comes first.

changeSuccess listens to the manager's loginSuccess, so it also runs for logins that this page did not start. In that case m_previousUserName may be left over from an earlier attempt. The result is still truthful: the name belongs to an account that was current when a switch was tried, and if it is current again, it is removed. The worst effect is a changed order or an added name. A failed attempt does not touch the list, because only changeSuccess passes an account to be remembered.

A login could also happen while no switch-account page exists, and then a remembered name may have become the current one. For that reason loadData runs the same update without an account to add, which merely drops the current name when the user centre refreshes the page. The model is written only if the names really differ, so an ordinary refresh does not reset it.

For the field itself, QCompleter does most of the work and fits QLineEdit directly. I make the matching case-insensitive, since a suggestion replaces the typed text with the stored spelling anyway. The stored names themselves are compared exactly, so two spellings that differ in case remain two entries. I do not want to merge them on a guess about how the service treats case.

The completer's popup opens only once something has been typed, so on its own it helps just those who remember how the name starts. I therefore add a trailing QAction to the field that opens the full list, whatever the field holds. It sets the focus first, because QLineEdit connects itself to the completer when it receives focus. The action is hidden while the list is empty and follows the model's modelReset signal, so before the first switch the field shows no extra button.

After a pick the next step is the password, so the focus moves there. This has a trap: the line edit takes the picked text from the same activated signal, and it drops its connection to the completer when it loses focus. Moving the focus directly could therefore leave the name unfilled. A queued connection moves the focus after the signal has been fully handled, and a comment in the code says so.

A test should start from one name, set another through changeUser and emit loginSuccess, then check that the completer's model holds only the first name. Switching back should leave only the second. Six switches through distinct accounts should leave five names, with the oldest gone. A loginFail should leave the list unchanged, and a second page made on the same manager should offer the same names. Such tests need to allow for the list outliving a page, since it stays with the manager until that is released.

Callers of the public slots get the same results as before, including the cleared fields, the title message and the dropped projects. The comment above the saved pair in changeUser needs a small addition, because changeSuccess now relies on m_previousUserName as well. The description at the top of the file should also mention the remembered names. Passwords stay out of the list, and the model is not connected to the saved login settings.

@@ -2,7 +2,8 @@
  * Switches the account by writing the typed name and password into the shared user manager and
  * asking it to refresh the login. The outcome returns through the manager's signals: loging drives
  * the busy look, loginSuccess empties the form and drops the old projects, and loginFail puts the
- * remembered pair back.
+ * remembered pair back. The names of the accounts left this way are offered again in the account
+ * field; they are kept for the run of the program only.
  */
 #include "YDKChangeAccountPage.h"
 
@@ -15,14 +16,75 @@
 #include "YDKResources.h"
 #include "YDKUserManager.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace {
 
 const QString kProductTitle = QStringLiteral("岚迪科云资料");
+const QString kRecentAccountsName = QStringLiteral("recentAccounts");
+constexpr int kMaxRecentAccounts = 5;
+
+// The login names of the accounts left, the latest first. The model belongs to the manager and not
+// to a page, so the names outlive a page that is closed and made again. They are never saved.
+QStringListModel *recentAccounts(YDKUserManager *users)
+{
+    auto *recent = users->findChild<QStringListModel *>(kRecentAccountsName, Qt::FindDirectChildrenOnly);
+    if (!recent) {
+        recent = new QStringListModel(users);
+        recent->setObjectName(kRecentAccountsName);
+    }
+    return recent;
+}
+
+// Puts the account left, if any, in front and takes the current account out.
+void updateRecentAccounts(YDKUserManager *users, const QString &leftAccount = QString())
+{
+    QStringListModel *recent = recentAccounts(users);
+    QStringList names = recent->stringList();
+    if (!leftAccount.isEmpty()) {
+        names.removeAll(leftAccount);
+        names.prepend(leftAccount);
+    }
+    // Comes after the insertion, so an account that is both left and current is not offered.
+    names.removeAll(users->getUserName());
+    while (names.size() > kMaxRecentAccounts)
+        names.removeLast();
+    if (names != recent->stringList())
+        recent->setStringList(names);
+}
+
+// Suggests the recent accounts while the name is typed, and all of them from a button in the field.
+void offerRecentAccounts(YDKUserManager *users, QLineEdit *editUserName, QLineEdit *editPassword)
+{
+    QStringListModel *recent = recentAccounts(users);
+    auto *completer = new QCompleter(recent, editUserName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    editUserName->setCompleter(completer);
+
+    QAction *showAll = editUserName->addAction(
+        editUserName->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setToolTip(YDKChangeAccountPage::tr("最近登录过的用户"));
+    showAll->setVisible(recent->rowCount() > 0);
+    QObject::connect(recent, &QAbstractItemModel::modelReset, showAll,
+        [recent, showAll] { showAll->setVisible(recent->rowCount() > 0); });
+    QObject::connect(showAll, &QAction::triggered, editUserName, [editUserName, completer] {
+        // The field listens to its completer only while it has the focus.
+        editUserName->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    // Queued, because the field takes the picked name from this same signal and stops listening as
+    // soon as the focus leaves it.
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), editPassword,
+        [editPassword] { editPassword->setFocus(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -35,6 +97,7 @@
     ui->lblTip->hide();
     ui->wdtWaiting->hide();
     m_users = YDKUserManager::instance();
+    offerRecentAccounts(m_users, ui->editUserName, ui->editPassword);
 
     connect(ui->btnChange, &QPushButton::clicked, this, &YDKChangeAccountPage::changeUser);
     connect(ui->btnCancel, &QPushButton::clicked, this, &YDKChangeAccountPage::doCancel);
@@ -52,6 +115,8 @@
     const YDKMemberInfo *member = m_users->memberInfo();
     ui->labelName->setText(member->nickName.isEmpty() ? m_users->getUserName() : member->nickName);
     ui->label->setStyleSheet(portraitStyleSheet(member->gender));
+    // A login made while no such page existed may have made a remembered account the current one.
+    updateRecentAccounts(m_users);
 }
 
 void YDKChangeAccountPage::changeUser()
@@ -71,7 +136,8 @@
         return;
     }
     // Must be saved before the setters overwrite the pair and before the refresh starts, because
-    // changeFail restores from these two members.
+    // changeFail restores from these two members and changeSuccess remembers the name as the
+    // account left.
     m_previousUserName = m_users->getUserName();
     m_previousPassword = m_users->getPassword();
     m_users->setUserName(userName);
@@ -107,6 +173,8 @@
     ui->editUserName->clear();
     ui->editPassword->clear();
     ui->labelName->setText(m_users->getUserName());
+    // The manager already holds the new name here; the saved one is the account left.
+    updateRecentAccounts(m_users, m_previousUserName);
     YDKProjectManager::instance()->clearProjects();
     publishTopicValue(LumoTopics::ChangeWindowTitle, kProductTitle);
     ui->lblErrTip->clear();
